A recogniser is allowed to answer while the stream is still inside a call to it, but LegacyStream does not cope with that. If the final arrives during endAudio while push-to-talk holds the recogniser, the stream locks up. If an answer closes a line during start, append, endAudio or a cancel that releases all lines, the stream goes on using a line that is gone. Make such answers safe in these cases: each line closes once, the audio clock stays right, finish still completes, and recognisers that answer later see no difference.

The stream's state is guarded by `mutex_`, a recursive mutex, because a result handler may come back while the stream is inside the recogniser. The handler passed to `recognizer_->start` calls `deliver` directly, so an answer given inside `append` or `endAudio` runs on the same thread, nested in whichever stream function made the call. The recursive mutex lets that nested call in, but the code around each recogniser call is not written for what it may do there. A final or an error closes the line.

The worst case is in `append`. When a listen stream sees `speakers >= 1`, it calls `end()` inside the block that holds `Gate::lock()`, and `end()` calls `endAudio()`. If the final arrives in that call, the line is closed, and `close` takes the Gate lock to lower the counts. That lock is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs. Other streams that need the Gate would then wait too.

The second problem is that references and lookups outlive the line. `end()` keeps `Line& line` across `endAudio()` and then reads `line.start` for the timer delay. `feedOpenLine` does the same around `append`, and `begin` assigns the result of `start` through `stored`. If the answer has closed the line by then, its map entry is erased. The loops over the held audio are no better, because they dereference `current_` for every buffer, and closing the line resets it.

The third problem is the lifetime of the request. The line owns it through a `unique_ptr`, and `close` moves the line into a local, so the request is destroyed when `close` returns. In the nested case that happens while the request's own `append` or `endAudio` is still on the stack. Looking the line up again afterwards is therefore not enough. The request also has to survive until the call on it has returned.

The obvious alternative is to post every answer to `loop_` and call `deliver` from there. That removes the nesting, but it delays every answer by a loop turn, including those that arrive safely from another thread. Pieces would reach `results_` later, and the order of answers relative to the close timer would shift. I prefer to leave the delivery path alone and make the calling side robust, so recognisers that answer after the call see the same behaviour as today.

Making the Gate mutex recursive would cure only the hang. The erased lines and the destroyed request would remain, and the Gate would still be held during a call into the recogniser, which stalls other streams for as long as that call takes. `append` only needs to read the counts before it decides, so a snapshot from `Gate::read()` is enough. A push-to-talk stream may stop speaking between the snapshot and the decision, but the cost is at most one buffer held that could have gone straight through.

For calls on an existing request I want one file-local function template, `callRequest`. It finds the line, moves the request into a local, makes the call and looks the line up again. If the line is still there, the request goes back and the result is true. Otherwise the request is cancelled and the result is false. While the call runs, `close` sees an empty `request` and skips its cancel, which its present null test already allows. It has to be a template because `Line` is private to the class, and this way the header stays as it is.

`start` needs its own handling, because there is no request yet when an answer arrives inside it. `begin` keeps the returned request in a local, finds the line again and either stores the request or cancels it. Both callers of `begin` feed it `recent_` straight afterwards, so I move that feeding into `begin`. The held buffers are taken out of `recent_` first, and the loop stops as soon as `callRequest` reports that the line has closed.

Held audio belongs to the line it opens. If that line closes part-way, the rest of the held audio is dropped with it. Putting it back would make every following buffer retry with a recogniser that keeps refusing, so I do not want that. The buffer that triggered the line is different, because it has not been offered yet. In that case `append` finds `current_` empty and keeps the buffer as pre-roll, which also advances `fed_`.

Take a listen stream with one open line that starts at 0, with 2.0 s of speech and 0.5 s of quiet fed, when push-to-talk begins and the next buffer arrives. Suppose the recogniser gives its final inside `endAudio()`. Today that thread already owns the Gate mutex when `close` tries to lock it, so the stream hangs. With the new code `endAt` is set to 2.0, `close` takes the Gate lock freely, `end()` returns without a timer, and the new buffer is held for the next line.

Now take a line that starts at 0 and an `append` that fails inside the call, with `fed_` at 1.0 and a buffer of 0.1 s. Today `feedOpenLine` adds the 0.1 s and then compares `fed_ - line.start` with the 45 s limit through a reference to an erased entry. With the new code `fed_` still becomes 1.1, because the clock must count every buffer, and the function returns before the silence and length checks. The next line therefore gets correct times.

`releaseLines` has the same weakness in another form. It cancels requests while iterating over `lines_`, so an answer set off by a cancel can erase the entry being visited and lower the Gate counts a second time. Taking the whole map out before anything else solves both: the nested answer finds no line, and the counts are lowered once from the size of the local map. This follows the order that `close` already uses for a single line.

Two consequences remain. An error inside `endAudio()` can end the whole stream, so the push-to-talk branch must check `finished_` again before it holds the buffer. Otherwise a later `finish` would find held audio on a dead stream and open a line for it. In `finish`, a nested final may already have led to `done()` through `close`, and the function then calls it again because `lines_` is empty. That is harmless: the speaker count is given back once, and only the first end of a channel counts.

A test should script a recogniser that answers from inside each call. I would check a final during `endAudio()` with a speaking stream present, an error during `start` with held audio, an error during `append` followed by a second line, and a cancel that answers at once. Each should leave the Gate counts where they started and publish at most one final per line, and `finish` should return without the loop having to run a close timer. A recogniser that answers later should give the same pieces as before.

@@ -5,6 +5,10 @@
  * text. A line stays in lines_ after end until its final, an error or a timer closes it, so
  * several can be pending. mutex_ guards the stream's state, and where the Gate lock is needed too,
  * mutex_ is taken first.
+ *
+ * The recogniser may answer from inside the very call that is made to it, and that answer may close
+ * the line or end the stream. So no call to it is made under the Gate lock, and code that goes on
+ * with a line after a call looks the line up again.
  */
 #include "app/listening/legacy_stream.h"
 
@@ -19,6 +23,30 @@
 
 namespace runtime = platform::runtime;
 namespace text = platform::text;
+
+namespace {
+
+// Makes one call to the request of line `id` and returns whether the line is still open after it.
+// The recogniser may answer inside the call, and that answer may close the line. The request is
+// therefore kept here while the call runs, so that closing the line cannot destroy a request that
+// is still at work. If the line has gone, the request is cancelled once the call has returned.
+template <class Lines, class Call>
+bool callRequest(Lines& lines, int id, Call call) {
+    auto it = lines.find(id);
+    if (it == lines.end()) return false;
+    auto request = std::move(it->second.request);
+    call(*request);
+    // Looked up again: the iterator is not valid any more if the line was closed.
+    it = lines.find(id);
+    if (it == lines.end()) {
+        request->cancel();
+        return false;
+    }
+    it->second.request = std::move(request);
+    return true;
+}
+
+}  // namespace
 
 std::mutex& LegacyStream::Gate::lock() {
     static std::mutex m;
@@ -76,23 +104,28 @@
 
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    bool speaking = false;
     bool busy = false;
-    {
-        std::lock_guard gate(Gate::lock());
-        if (role_ == Role::listen && Gate::values().speakers >= 1) {
-            // Push-to-talk has the recogniser: keep the newest 12 s for the next line.
-            end();
-            hold(buffer, seconds, loud);
-            // Dropping old buffers leaves fed_ alone, so fed_ - recentSeconds_ is still the start
-            // of the oldest one kept: 21 s fed with 12 s held gives 9 s. The last buffer stays
-            // however long it is.
-            while (recent_.size() > 1 && recentSeconds_ > kHoldLimit) {
-                recentSeconds_ -= recent_.front().seconds;
-                recent_.pop_front();
-            }
-            return;
-        }
-        if (!current_ && role_ == Role::listen) busy = Gate::values().backgroundLines > 0;
+    if (role_ == Role::listen) {
+        // A snapshot, because end below calls the recogniser and must not do so under the Gate lock.
+        const Gate::Values gate = Gate::read();
+        speaking = gate.speakers >= 1;
+        busy = !current_ && gate.backgroundLines > 0;
+    }
+    if (speaking) {
+        // Push-to-talk has the recogniser: keep the newest 12 s for the next line.
+        end();
+        // An error given inside end may have ended the whole stream; nothing is held for it then.
+        if (finished_) return;
+        hold(buffer, seconds, loud);
+        // Dropping old buffers leaves fed_ alone, so fed_ - recentSeconds_ is still the start of
+        // the oldest one kept: 21 s fed with 12 s held gives 9 s. The last buffer stays however
+        // long it is.
+        while (recent_.size() > 1 && recentSeconds_ > kHoldLimit) {
+            recentSeconds_ -= recent_.front().seconds;
+            recent_.pop_front();
+        }
+        return;
     }
     if (current_) return feedOpenLine(buffer, seconds, loud);
     if (!loud && !holding_) return keepAsPreRoll(buffer, seconds);
@@ -116,9 +149,9 @@
     holding_ = false;
     heldVoice_ = false;
     begin(fed_ - recentSeconds_);
-    for (auto& held : recent_) lines_.at(*current_).request->append(held.buffer);
-    recent_.clear();
-    recentSeconds_ = 0;
+    // The recogniser may have closed the line inside begin. This buffer was not offered to it yet,
+    // so it becomes pre-roll of the next line.
+    if (!current_) return keepAsPreRoll(buffer, seconds);
     if (hadVoice) heardVoice_ = true;
     feedOpenLine(buffer, seconds, loud);
 }
@@ -132,18 +165,21 @@
 }
 
 void LegacyStream::feedOpenLine(const PCMBufferPtr& buffer, double seconds, bool loud) {
-    Line& line = lines_.at(*current_);
-    line.request->append(buffer);
+    const int id = *current_;
+    const double start = lines_.at(id).start;
+    const bool open = callRequest(lines_, id, [&](auto& request) { request.append(buffer); });
+    // The buffer counts on the audio clock even if the recogniser closed its line inside append.
     fed_ += seconds;
+    if (!open) return;
     if (loud) {
         silence_ = 0;
         heardVoice_ = true;
     } else {
         silence_ += seconds;
     }
-    // Quiet does not end a line before voice was heard. The 45 s count from line.start, so
+    // Quiet does not end a line before voice was heard. The 45 s count from the line's start, so
     // pre-roll and held audio are part of them.
-    if ((silence_ >= kQuietEnd && heardVoice_) || fed_ - line.start >= kLongestLine) end();
+    if ((silence_ >= kQuietEnd && heardVoice_) || fed_ - start >= kLongestLine) end();
 }
 
 void LegacyStream::keepAsPreRoll(const PCMBufferPtr& buffer, double seconds) {
@@ -173,10 +209,23 @@
     current_ = id;
     silence_ = 0;
     heardVoice_ = false;
-    auto& stored = lines_.emplace(id, std::move(line)).first->second;
-    stored.request = recognizer_->start(drafts_, [weak = weak_from_this(), id](auto result, auto error) {
+    lines_.emplace(id, std::move(line));
+    // The pre-roll or held audio belongs to this line from here on. If the recogniser closes the
+    // line part-way, the rest of that audio is dropped with it.
+    const auto held = std::exchange(recent_, {});
+    recentSeconds_ = 0;
+    auto request = recognizer_->start(drafts_, [weak = weak_from_this(), id](auto result, auto error) {
         if (auto self = weak.lock()) self->deliver(id, std::move(result), std::move(error));
     });
+    // An answer given inside start may have closed the line before it had its request.
+    auto it = lines_.find(id);
+    if (it == lines_.end()) {
+        if (request) request->cancel();
+        return;
+    }
+    it->second.request = std::move(request);
+    for (const auto& part : held)
+        if (!callRequest(lines_, id, [&](auto& open) { open.append(part.buffer); })) return;
 }
 
 // Ends the audio of the open line but leaves it in lines_ to wait for its final. endAt leaves out
@@ -187,11 +236,14 @@
     current_.reset();
     Line& line = lines_.at(id);
     line.endAt = fed_ - silence_;
-    line.request->endAudio();
+    // Copied, because `line` is not valid after the call if the final comes inside it.
+    const double start = line.start;
     silence_ = 0;
+    // A line that was closed inside endAudio needs no timer.
+    if (!callRequest(lines_, id, [](auto& request) { request.endAudio(); })) return;
     // A request that never gives its final is closed with its last draft.
     const auto delay = std::chrono::duration_cast<runtime::Duration>(
-        std::chrono::duration<double>((fed_ - line.start) * 2 + 10));
+        std::chrono::duration<double>((fed_ - start) * 2 + 10));
     // For 2.7 s of audio the delay is 15.4 s. The line may close before this task runs, so it is
     // looked up again; otherwise a timer would be left for a line that is gone.
     loop_.post([weak = weak_from_this(), id, delay, &loop = loop_] {
@@ -263,6 +315,8 @@
     Line line = std::move(it->second);
     lines_.erase(it);
     checks_.erase(id);
+    // An answer given inside a call to the recogniser leads straight here, and the Gate mutex is not
+    // recursive: a caller that held it during that call would lock itself out.
     {
         std::lock_guard gate(Gate::lock());
         if (drafts_) --Gate::values().liveLines;
@@ -274,6 +328,8 @@
                                given ? "final" : "draft", static_cast<int>(text::graphemes(counted).size())));
     }
     if (current_ == id) current_.reset();
+    // The line has no request here when the answer came inside a call for this line. callRequest or
+    // begin then holds the request and cancels it after the call.
     if (line.request) line.request->cancel();
     const std::string said = text::trimWhitespaceAndNewlines(given ? *given : line.draft);
     if (!said.empty())
@@ -306,19 +362,21 @@
 }
 
 void LegacyStream::releaseLines() {
+    // All lines are taken out before the first cancel, as in close: an answer that cancelling sets
+    // off finds no line, so it can neither disturb the loop below nor lower the gate counts again.
+    auto lines = std::exchange(lines_, {});
+    checks_.clear();
+    current_.reset();
     {
         std::lock_guard gate(Gate::lock());
         auto& g = Gate::values();
-        const int n = static_cast<int>(lines_.size());
+        const int n = static_cast<int>(lines.size());
         if (drafts_) g.liveLines -= n;
         if (role_ == Role::listen) g.meetingWaiting = false;
         if (role_ == Role::background) g.backgroundLines -= n;
     }
-    for (auto& [id, line] : lines_)
+    for (auto& [id, line] : lines)
         if (line.request) line.request->cancel();
-    lines_.clear();
-    checks_.clear();
-    current_.reset();
 }
 
 // finished_ makes append refuse audio from here on. With the lines gone no close will call done,
@@ -350,11 +408,10 @@
         if (!current_ && holding_ && !recent_.empty()) {
             holding_ = false;
             begin(fed_ - recentSeconds_);
-            for (auto& held : recent_) lines_.at(*current_).request->append(held.buffer);
-            recent_.clear();
-            recentSeconds_ = 0;
         }
         end();
+        // If the last line was answered inside begin or end, close has called done already. Calling
+        // it once more changes nothing.
         if (lines_.empty()) {
             done();
         } else {
